The tests for the archive writer don't pin down what happens when a sink takes only part of a write, is interrupted, accepts nothing, or claims more bytes than it was offered. A mistake there could silently lose or repeat archive bytes, or miscount offsets. I'd like checks for these cases, and for a plain failure partway through, that give the same result on every machine.

The test next to this gap, `FullDevice`, gets its write failure from a real device. It opens `/dev/full`, and if that device isn't writable it skips, so on such a machine the check doesn't run at all. Even where it does run, the device can only produce ENOSPC. It can't be told to take two bytes and then three, to be interrupted once, or to accept nothing without an error. Those are the situations where a write loop can go wrong unnoticed, because the result is a damaged archive and not a clear message.

The loop in question is `write_whole`, a template in the sink header that accepts any type with suitable `write` and `flush` members. It retries when the error code is EINTR and passes any other error back. It treats a count of 0 as `IoError::write_zero()`, and it caps a reported count at the number of bytes it offered. That means I can test it directly with a small sink of my own. I considered going through `ArchiveWriter`, but it is declared as an extern template only for `MemorySink` and `FileSink`, so a third sink type would probably not link. Signals or pipes could provoke interruptions, but they depend on timing.

The sink I want is given a list of answers, each either a count or a failure, and uses one per `write`. It keeps the bytes that each answer claims, so a lost or repeated byte shows up in the kept text. It reads the list with `at`, so one call too many throws and fails the test instead of reading past the end. Comparing the number of calls with the length of the list catches the opposite mistake, which is stopping too early.

Take the bytes `abcde` with the answers 2, EINTR, 3. Today no check here fixes what must come out. With the new case the result must be success, the kept text must be `abcde`, the callback must have counted 5 bytes, and the sink must have been called three times. With the answers 2 and then ENOSPC, the result must be exactly `IoError::from_errno(ENOSPC)`, with `ab` kept and 2 bytes counted after two calls.

The over-reporting sink needs the most care. With the answers 2 and 9, only three bytes remain at the second call, so the callback has to be told 3 and not 9, giving 5 in total. That total matters because the counting wrapper probably uses the same callback to track archive offsets. I compare whole `IoError` values and not only their text, so the errno is checked too, and `write_zero()` stays distinct from a system failure. The `FullDevice` test stays as it is, since it still covers the real file sink and the poisoned writer.

@@ -58,6 +58,22 @@
     EXPECT_EQ(why(f.add("z", "z")), partial + "no further entries can be added");
     EXPECT_EQ(why(std::move(f).finish()), partial + "the archive cannot be finished");
 }
+
+using Answers = std::vector<gz::IoResult<std::size_t>>;
+// A sink that gives each write the next of its answers, a count of bytes or a
+// failure, and keeps the bytes the counts claim. A write past the last answer throws.
+struct ScriptedSink {
+    Answers answers;
+    std::size_t calls;
+    std::string kept;
+
+    gz::IoResult<std::size_t> write(std::string_view bytes) {
+        const auto answer = answers.at(calls++);
+        if (answer) kept += bytes.substr(0, *answer);
+        return answer;
+    }
+    gz::IoResult<void> flush() { return {}; }
+};
 
 TEST(EntryPath, RulesInOrder) {
     const std::string absolute = " is an absolute path", backslash = " uses a backslash, which a ZIP path may not",
@@ -324,6 +340,29 @@
     ::close(pipe_fds[0]);
 }
 
+// Short and interrupted writes are carried on to the last byte; a sink that
+// accepts nothing, or fails in any other way, ends the write there.
+TEST(WriteWhole, ShortInterruptedAndFailedWrites) {
+    const auto failed = [](int code) { return std::unexpected(gz::IoError::from_errno(code)); };
+    // The sink's answers, the result, and the bytes the sink then holds.
+    const std::tuple<Answers, gz::IoResult<void>, std::string> cases[] = {
+        {{2, 3}, {}, "abcde"},
+        {{2, failed(EINTR), 3}, {}, "abcde"},
+        {{2, 9}, {}, "abcde"},   // claims more than the 3 bytes it was offered
+        {{2, 0}, std::unexpected(gz::IoError::write_zero()), "ab"},
+        {{2, failed(ENOSPC)}, failed(ENOSPC), "ab"},
+    };
+    for (const auto& [answers, want, kept] : cases) {
+        ScriptedSink sink{answers, 0, ""};
+        std::size_t counted = 0;
+        const auto r = gz::write_whole(sink, "abcde", [&](std::size_t n) { counted += n; });
+        EXPECT_TRUE(r == want) << (r ? "succeeded" : r.error().text);
+        EXPECT_EQ(sink.kept, kept);
+        EXPECT_EQ(counted, kept.size());
+        EXPECT_EQ(sink.calls, answers.size());
+    }
+}
+
 TEST(FullDevice, FailedWritesPoisonOrFailTheFlush) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     FileWriter f{gz::FileSink(::open("/dev/full", O_WRONLY)), {}};
